The tests for the notification permission answer try a set of foreign origins only when an answer is saved over an existing record. They should hold reading to the same set: a stored answer must not be given to an app with a foreign origin, and a well-formed record that names one must read as never asked. A foreign answer that arrives first must leave no record, and the origin comparison should be checked on its own. A trailing slash should count as foreign throughout. Otherwise saving and reading could drift apart unnoticed.

The record speaks for one origin only, and two operations have to respect that: saving and reading. In the present lines the interesting origins sit in a braced list inside the loop of AnotherOriginIsNeitherStoredNorRead. That loop passes each of them to remember() and then compares the file's text with the text from before. It does this thoroughly for saving, but no line in the loop asks what reading does with the same strings, although the test's name promises both.

The cause is partly in the fixture. read() takes no argument and always passes kOrigin to read_notification_permission, while remember() already accepts a different origin through a default argument. A test that wants to read the record as an app with another origin has to bypass the helper, so the helper quietly steers tests away from that question. Giving read() a defaulted app_origin parameter makes the two helpers symmetrical, and every existing call of read() keeps its meaning.

The other cause is that the list is local to one loop. If I copied it into a second test, the two copies could diverge, which is exactly the kind of drift these tests are meant to catch in the program. I therefore move the six origins into a constant array beside kOrigin, called kForeignOrigins, and let each origin check iterate over it. The comment about exact matching moves with the list, because it explains why those strings were chosen.

I also add the app's own origin with a trailing slash to the array. It is the smallest possible difference at the end of the string, and a comparison that normalises URLs would be likely to accept it. The existing comment says that origins must match exactly, so a slash has to be refused like a port or a change of letter case. The six strings that are there today all stay, so the saving check loses nothing and gains one input.

Take "null" as an example. Under the present loop, remember() is called with "null" while a Denied record exists, a non-empty reason is expected, and the file must stay the same. Nothing there reads the record for an app whose origin is "null". With the new lines the same iteration also calls read("null") and expects Unknown, because the record names kOrigin and not "null". The stored Denied answer is still there for the app itself, which the later read() in that test confirms.

There is a second direction to reading. In the loop the record is right and the app is foreign, but a record can also be foreign while the app is right, for instance after a data folder is copied from another build. For that I write the file by hand, since remember() refuses to create such a record. A small helper, granted_record(), builds the JSON text around a given origin, so the origin is the one part of the text that varies.

That test needs a control. If granted_record() produced broken JSON, every read would give Unknown and the test would pass for the wrong reason. So each iteration first writes the record for kOrigin and expects Granted, then writes the one for the foreign origin and expects Unknown. With "driftwell://localhost:8080", the second text is {"origin":"driftwell://localhost:8080","permission":"granted"}, which differs from the first only by the port. The origin is then the only possible reason for the different result.

The test for damaged records has foreign ones in its name too, so I considered extending its cases instead. I prefer a separate test, because that one expects Unknown from a mixture of faults, and the control that reads Granted would not fit among them. At the end of the new test I save a Denied answer over the last foreign record and expect it to be read back. Otherwise a foreign file could block the app from ever remembering its own answer.

The saving side has a gap of its own. The present loop refuses origins only after a Denied answer has been stored, so it shows that an old record survives but not that a refusal creates no new one. I add a test that starts without a record, offers Granted for each foreign origin, and expects a reason, no file at the record's path, and Unknown from read(). I deliberately do not assert whether the data folder exists afterwards, because for a refused answer the contract speaks of the record and not of the folder.

The header also declares is_app_notification_origin, the comparison that saving and reading probably both rely on. Checking it directly means that a failure points at the rule and not at file handling. The new test expects kOrigin to match itself, and expects each foreign origin to fail in both argument positions. Swapping the arguments matters for a prefix comparison: kOrigin is a prefix of the longer host, so a prefix bug could accept one order and refuse the other.

A test made only of refusals would also be satisfied by a function that always says no, or by one that knows a single fixed string. Besides the match for kOrigin, I therefore check that an app origin with a port matches itself. The header gives the form as scheme, host and optional port, so this is ordinary input. I take that string from the existing set and introduce no new address, and I leave out the idea of matching "null" against itself, because the contract does not settle it.

All of this describes behaviour that the header already promises, so the tests should pass with the program as it stands and no other file has to change. The opening comment needs an extra sentence about the shared origins, and its remark about the last test stays true as long as the new tests go before the one for notification bodies. Each assertion inside a loop streams the origin, so a failure names the string that caused it.

@@ -2,8 +2,9 @@
  * Checks how the answer to the notification permission question is saved, read back and guarded.
  * An answer is stored with its origin in a small JSON file, and both saving and reading compare
  * that origin with the app's own. Saving returns an empty string on success and a reason
- * otherwise, while reading gives Unknown for anything it cannot accept. The last test covers how a
- * notification body is escaped for the desktop's server.
+ * otherwise, while reading gives Unknown for anything it cannot accept. Saving, reading and the
+ * origin comparison itself are all tried with the same set of foreign origins. The last test covers
+ * how a notification body is escaped for the desktop's server.
  */
 #include "app/notification_permission.h"
 
@@ -23,6 +24,24 @@
 
 constexpr const char* kOrigin = "driftwell://localhost";
 
+// Origins must match exactly: a longer host, an added port, a trailing slash or different letter
+// case is enough to be refused.
+constexpr const char* kForeignOrigins[] = {
+    "https://example.com",
+    "driftwell://localhost.evil",
+    "driftwell://localhost:8080",
+    "driftwell://localhost/",
+    "DRIFTWELL://localhost",
+    "null",
+    "",
+};
+
+// A well-formed record that grants the permission to the given origin. It is written by hand
+// because the app refuses to save one for a foreign origin.
+std::string granted_record(const std::string& origin) {
+  return R"({"origin":")" + origin + R"(","permission":"granted"})";
+}
+
 class PermissionRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +51,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  NotificationPermission read() const { return dw::read_notification_permission(record_, kOrigin); }
-  // The origin defaults to the app's own; tests pass another one to be refused.
+  // In both helpers the origin defaults to the app's own; tests pass another one to be refused.
+  NotificationPermission read(const char* app_origin = kOrigin) const {
+    return dw::read_notification_permission(record_, app_origin);
+  }
   std::string remember(NotificationPermission answer, const char* origin = kOrigin) const {
     return dw::remember_notification_permission(record_, origin, kOrigin, answer);
   }
@@ -56,23 +77,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PermissionRecord, ARefusedFirstAnswerLeavesNoRecord) {
+  // Nothing is stored yet, so a record found here could only come from a refused answer.
+  for (const char* origin : kForeignOrigins) {
+    EXPECT_NE(remember(NotificationPermission::Granted, origin), "") << origin;
+    EXPECT_FALSE(fs::exists(record_)) << origin;
+    EXPECT_EQ(read(), NotificationPermission::Unknown) << origin;
+  }
+}
+
 TEST_F(PermissionRecord, AnotherOriginIsNeitherStoredNorRead) {
   ASSERT_EQ(remember(NotificationPermission::Denied), "");
   // The file's text is compared after every refusal, which shows that a refused answer does not
   // touch the stored one.
   const std::string before = read_file(record_);
-  // Origins must match exactly: a longer host, an added port or different letter case is enough to
-  // be refused.
-  for (const char* origin : {"https://example.com", "driftwell://localhost.evil", "driftwell://localhost:8080",
-                             "DRIFTWELL://localhost", "null", ""}) {
+  for (const char* origin : kForeignOrigins) {
     EXPECT_NE(remember(NotificationPermission::Granted, origin), "") << origin;
     EXPECT_EQ(read_file(record_), before) << origin;
+    // An app with that origin does not get the stored answer either.
+    EXPECT_EQ(read(origin), NotificationPermission::Unknown) << origin;
   }
   // Unknown means that no answer was given, so it cannot be saved as one.
   EXPECT_NE(remember(NotificationPermission::Unknown), "");
   EXPECT_EQ(read(), NotificationPermission::Denied);
   // With no app origin configured nothing matches.
   EXPECT_NE(dw::remember_notification_permission(record_, "", "", NotificationPermission::Granted), "");
+}
+
+TEST_F(PermissionRecord, AWellFormedRecordIsReadOnlyForItsOwnOrigin) {
+  fs::create_directories(fs::path(record_).parent_path());
+  for (const char* origin : kForeignOrigins) {
+    // The same text with the app's own origin is accepted, so only the origin can be the reason
+    // the second record is refused.
+    write_file(record_, granted_record(kOrigin));
+    EXPECT_EQ(read(), NotificationPermission::Granted) << origin;
+    write_file(record_, granted_record(origin));
+    EXPECT_EQ(read(), NotificationPermission::Unknown) << origin;
+  }
+  // A foreign record does not stop the app from saving its own answer.
+  ASSERT_EQ(remember(NotificationPermission::Denied), "");
+  EXPECT_EQ(read(), NotificationPermission::Denied);
 }
 
 TEST_F(PermissionRecord, DamagedOrForeignRecordsReadAsNeverAsked) {
@@ -119,6 +163,18 @@
   EXPECT_EQ(read(), NotificationPermission::Granted);
 }
 
+TEST(NotificationOrigin, OnlyAnExactMatchIsTheAppsOwn) {
+  EXPECT_TRUE(dw::is_app_notification_origin(kOrigin, kOrigin));
+  for (const char* origin : kForeignOrigins) {
+    EXPECT_FALSE(dw::is_app_notification_origin(origin, kOrigin)) << origin;
+    // Swapped, so that neither origin may be a mere prefix of the other.
+    EXPECT_FALSE(dw::is_app_notification_origin(kOrigin, origin)) << origin;
+  }
+  // The port is part of the origin: an app that has one matches itself.
+  const char* with_port = "driftwell://localhost:8080";
+  EXPECT_TRUE(dw::is_app_notification_origin(with_port, with_port));
+}
+
 // With markup, &, < and > are replaced; without it the body is sent as it is. Text that already
 // looks escaped is escaped again, so "&amp;" becomes "&amp;amp;" and the user sees what was typed.
 TEST(NotificationBody, EscapedOnlyForServersThatReadMarkup) {
